The checks on what happens to deleted and selected GDI objects use one kind of object apiece. Refusal of a deleted handle is tried with a pen, and refusal to delete a selected object is tried with a brush. A fault in how the other kinds are held or released would go unnoticed. We want both rules checked for pens, brushes and fonts, including that a deleted handle stays dead once another object of its kind has been created. The starting stock objects should report the right type, and a solid brush should read back as created.

The two life-cycle tests each pick one kind of object and stop there. DeletedHandleIsRefusedEverywhere creates a pen, deletes it and confirms that DeleteObject, SelectObject, GetObject, GetObjectType and FillRect turn it down. SelectedObjectIsNotDeletedUntilDeselected does its work with a solid brush. Neither says anything about a font, and each is silent about the kind that the other one uses.

That matters because a context has a separate current pen, brush and font. The rule that deletion is refused while a context or a saved state holds the object has to be true for each of them. An implementation that compares the handle with the current brush but forgets the current font would pass the present brush test without complaint. I do not know of such a fault. The point is that the present checks could not reveal it.

The second gap concerns stale handles. The pen test checks the dead handle immediately after deletion, when nothing else has been created in between. The handle types are documented as encoding a slot and a generation, so that a stale handle is recognised. The generation only matters once the slot may have been taken again, and the present lines never reach that situation.

I describe the three kinds in one small table, kKinds. Each row has a name for failure messages, the value GetObjectType should give, the stock object that a fresh context starts with, and a function that creates an object. Both tests then loop over the table. The alternative is to copy each test body twice more with other types, but three copies of the save and restore sequence would soon drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests for little gain.

The starting objects come from the documentation of CreateSurfaceDC: a fresh context holds the black one-pixel pen, the white brush and the system font. The brush test already confirms that the white brush is the stock handle itself, since it compares the result of SelectObject with GetStockObject(WHITE_BRUSH). I expect the same of BLACK_PEN and SYSTEM_FONT, which is an inference from that comment and from the brush case.

Take a pen as the first example. At present CreatePen(PS_SOLID, 1, RGB(1, 2, 3)) gives a handle, the first DeleteObject succeeds, the second fails, and GetObjectType gives 0. The new loop makes the same checks and then creates a second pen with the same arguments. The second handle must differ from the first, deleting the first must still fail, and the second must still report OBJ_PEN, which is 1. If the generation were ignored and the slot reused, the two values would be equal and the loop would report it under the name "pen".

The second example is a font. Today no line in the selection test touches one. In the new loop, selecting the created font returns GetStockObject(SYSTEM_FONT), DeleteObject returns FALSE, and GetObjectType still gives OBJ_FONT, which is 6. After SaveDC the old font is selected back, and deletion fails again because the saved state refers to the created font. RestoreDC with -1 makes it current once more, and deletion succeeds only after the final deselection.

The selection loop can share one Canvas between the kinds, because every pass ends with the starting object selected and the single saved state consumed. That also gives a small extra check: the comparison with the stock object in a later pass is made on a context that has already been through a save and a restore. In the deletion loop nothing is ever selected successfully, so I also check there that the current object is still the starting one after the refused SelectObject.

GetObject needs some care in the deletion loop, since each kind fills a different structure. The pen test passes a LOGPEN. A buffer that is too small yields 0 for a live pen, so a small buffer could make a refusal look right for the wrong reason. I therefore pass a LOGFONT, whose face name alone takes 32 bytes and which is larger than LOGPEN and LOGBRUSH. A return value of 0 then has to come from the dead handle.

FillRect stays in the loop for all three kinds. With the pen it shows that a dead handle of the wrong kind is refused. With the brush it becomes a sharper check, because a deleted brush is the one case where the handle was once valid for that call. HGDIOBJ is a void pointer, so a static_cast to HBRUSH is enough.

Two smaller additions use the same material. The stock object loop only asks that GetObjectType is not 0, so a stock pen reported as a brush would pass. After that loop I compare the type of each starting stock object with the table. In the read-back test, a pen and a font are compared with what was created, but a created brush is not, so I add one with BS_SOLID and RGB(10, 20, 30).

I leave some things out on purpose. I do not assert what GetObject does with a short buffer for brushes or fonts, because the visible expectation there is for a pen only and I would be guessing. Bitmaps and regions stay out of the table as well, since the documented starting state of a context names no bitmap, and a region is copied into the context as its clip rather than held by handle.

No existing expectation is weakened. Each check on the pen and on the brush is still made on the same kind of object with the same creation arguments, and the loops only repeat it for the others. SCOPED_TRACE with the row's name makes a failure say which kind it belongs to, which a plain loop would hide. The comment at the top of the tests should mention that these checks cover three kinds, so that whoever adds a fourth looks at the table first.

@@ -3,7 +3,8 @@
  * objects, and what can be read back from a live one. A handle's state is observed through return
  * values, mainly those of DeleteObject, GetObject and GetObjectType. Objects a test creates are
  * deselected before they are deleted, because deletion is refused while a context or one of its
- * saved states holds them.
+ * saved states holds them. The tests of deleted and of selected objects go through a pen, a brush
+ * and a font in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "tests/support/gdi_fixture.h"
 
 using gdi_test::Canvas;
+
+namespace {
+
+// A kind of object that a context holds; `initial` is the stock object a fresh context starts with.
+struct Kind {
+  const char* name;
+  DWORD type;
+  int initial;
+  HGDIOBJ (*create)();
+};
+
+HGDIOBJ MakePen() { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+HGDIOBJ MakeBrush() { return CreateSolidBrush(RGB(10, 20, 30)); }
+HGDIOBJ MakeFont() {
+  LOGFONT lf{};
+  lf.lfHeight = -11;
+  std::strcpy(lf.lfFaceName, "MS Sans Serif");
+  return CreateFontIndirect(&lf);
+}
+
+const Kind kKinds[] = {
+    {"pen", OBJ_PEN, BLACK_PEN, MakePen},
+    {"brush", OBJ_BRUSH, WHITE_BRUSH, MakeBrush},
+    {"font", OBJ_FONT, SYSTEM_FONT, MakeFont},
+};
+
+}  // namespace
 
 // DeleteObject reports success on a stock object but leaves it alive, so the same handle must come
 // back afterwards and still have a type.
@@ -23,6 +51,7 @@
     EXPECT_EQ(GetStockObject(i), stock) << i;
     EXPECT_NE(GetObjectType(stock), 0u) << i;
   }
+  for (const Kind& k : kKinds) EXPECT_EQ(GetObjectType(GetStockObject(k.initial)), k.type) << k.name;
   HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
   EXPECT_TRUE(DeleteObject(face));
   LOGBRUSH lb{};
@@ -35,15 +64,26 @@
 
 TEST(GdiObjects, DeletedHandleIsRefusedEverywhere) {
   Canvas canvas(4, 4);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  ASSERT_TRUE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
-  LOGPEN lp{};
-  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
-  EXPECT_EQ(GetObjectType(pen), 0u);
   RECT r{0, 0, 2, 2};
-  EXPECT_EQ(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    HGDIOBJ object = k.create();
+    ASSERT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(canvas.dc, object), nullptr);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, k.type), GetStockObject(k.initial));
+    // The largest of the three structures, so that a 0 cannot come from a short buffer.
+    LOGFONT buffer{};
+    EXPECT_EQ(GetObject(object, sizeof buffer, &buffer), 0);
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(FillRect(canvas.dc, &r, static_cast<HBRUSH>(object)), 0);
+    // A later object may take the freed slot, but the old handle must not come to mean it.
+    HGDIOBJ next = k.create();
+    EXPECT_NE(next, object);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(next), k.type);
+    EXPECT_TRUE(DeleteObject(next));
+  }
   // A handle of another kind, and garbage, are refused too.
   EXPECT_EQ(SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(canvas.dc)), nullptr);
   // This value was not returned by any create call, so the lookup has to reject it without
@@ -54,23 +94,26 @@
 
 TEST(GdiObjects, SelectedObjectIsNotDeletedUntilDeselected) {
   Canvas canvas(4, 4);
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  HGDIOBJ old = SelectObject(canvas.dc, brush);
-  EXPECT_EQ(old, GetStockObject(WHITE_BRUSH));
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
-  // A saved state holds it as well.
-  SaveDC(canvas.dc);
-  // The brush is no longer current after this call, but the state saved just before still refers
-  // to it, so the next delete fails too.
-  EXPECT_EQ(SelectObject(canvas.dc, old), brush);
-  EXPECT_FALSE(DeleteObject(brush));
-  RestoreDC(canvas.dc, -1);
-  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
-  // Restoring consumed the saved state and made the brush current again; this removes the last
-  // hold on it, and deletion then succeeds.
-  SelectObject(canvas.dc, old);
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    HGDIOBJ object = k.create();
+    HGDIOBJ old = SelectObject(canvas.dc, object);
+    EXPECT_EQ(old, GetStockObject(k.initial));
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), k.type);
+    // A saved state holds it as well.
+    SaveDC(canvas.dc);
+    // The object is no longer current after this call, but the state saved just before still
+    // refers to it, so the next delete fails too.
+    EXPECT_EQ(SelectObject(canvas.dc, old), object);
+    EXPECT_FALSE(DeleteObject(object));
+    RestoreDC(canvas.dc, -1);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, k.type), object);
+    // Restoring consumed the saved state and made the object current again; this removes the last
+    // hold on it, and deletion then succeeds.
+    SelectObject(canvas.dc, old);
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 TEST(GdiObjects, GetObjectReturnsWhatWasCreated) {
@@ -84,6 +127,13 @@
   // A buffer one byte too short yields 0 rather than a partial copy.
   EXPECT_EQ(GetObject(pen, sizeof lp - 1, &lp), 0);
   DeleteObject(pen);
+
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+  DeleteObject(brush);
 
   LOGFONT in{};
   in.lfHeight = -11;
